The 24-hour high and low in RowFigures are always rough guesses from the price and the percentage change, even when the token carries the exchange's own high and low. On a volatile day the guess can be far from what was really traded. Please show the exchange's figures where the token has usable ones, deciding separately for the high and the low, and keep today's estimates where it has none or where the two contradict each other. A high taken from the exchange must not sit below the current price, nor such a low above it, except that the low keeps its existing floor.

The functions high24h and low24h compute their results from token.price and token.change24h alone. The high is the price plus 35% of the absolute change plus 1.2%, and the low is the price minus 28% of the absolute change minus 1%, held at kLowFloor. Neither function looks at the token's own 24-hour figures, although TokenSummary has optional members high24h and low24h for exactly those numbers.

The estimate is weak by construction, because the net change over a day says little about how far the price swung in between. A token can rise 10%, fall back and end the day with a change near zero, and the present formula then draws a band of about one percent around the price. When the exchange has told us the real extremes, replacing them with that guess gives the reader a wrong number.

A concrete example is a token with price 100, change −4, a reported high of 108 and a reported low of 99. Under the present lines high24h gives 100 × (1 + 0.014 + 0.012) = 102.6, and low24h gives 100 × (1 − 0.0112 − 0.01) = 97.88. Under the new lines they give 108 and 99. The same token without reported figures still gives 102.6 and 97.88.

The optional members are empty wherever the source has no such data, for example in search results or with an older backend. The estimates therefore have to stay as the fallback. I move them into two file-local helpers, estimatedHigh and estimatedLow, and name their four factors next to the wobble constants. The arithmetic keeps its order of operations, so a token without reported figures gets the same value as before.

The simplest solution would be a value_or on the token's member in each public function. I do not want that alone, because it trusts whatever number arrives. A reported 0, a negative number or a NaN would replace a reasonable estimate with nonsense. So usableFigure drops any figure that is not finite and above zero, and the affected end is estimated as if the figure were absent.

The two ends also have to be judged together. If the reported low is greater than the reported high, at least one of them is wrong and nothing in the token says which. In that case reportedRange returns neither, and both ends fall back to their estimates. With price 100, change −4, a reported high of 95 and a reported low of 105, the results are again 102.6 and 97.88. Equal ends are not a contradiction, since a quiet market can trade at a single price, so the comparison is strict.

The next question is how the range relates to the current price. The price and the extremes probably come from the same quote, but nothing in these functions guarantees it, and a high below the displayed price looks like a bug to anyone reading the panel. I therefore widen the reported range to include the price. With price 110 and a reported high of 108, high24h gives 110. A reported low above the price is pulled down to the price in the same way.

This widening happens only when the price itself passes isTradedPrice. A price of 0 is the default of TokenSummary and more likely means that no price is known than that the token became worthless, so it must not drag a good reported low down to the floor. A NaN price currently makes high24h return NaN and low24h return kLowFloor. With the reported figures 108 and 99 the results become 108 and 99, which is more useful. Without reported figures the NaN case behaves as it does now.

The order of the checks matters. The contradiction check has to run before the widening, because widening would hide it. For the pair 95 and 105 with price 100, widening first would give a high of 100 and a low of 100, which looks consistent but is invented. Comparing the raw figures first avoids that.

A token may also carry only one of the two figures. Each end is then decided on its own, so a reported high can stand next to an estimated low. For a positive price this stays coherent before the floor is applied, because the estimated low is always below the price and the widened high is never below it. The same holds the other way round for an estimated high and a reported low. Discarding the one real figure just because its partner is missing would throw away good data.

The floor needs a deliberate decision. The header promises that low24h is never below kLowFloor, which is 0.0001, and callers may rely on that. I apply the floor to the chosen low, whether it is reported or estimated. For a very cheap token with a reported low of 0.00001 the result is therefore still 0.0001, which is the limitation the estimate already has. Lifting it would change a documented promise and belongs in a separate discussion.

I considered treating the volume and the change amount the same way, since TokenSummary also has quoteVolume24h and priceChange24h. The header documents volumeValue and changeAmount as explicit formulas, so feeding them from other members would break their contract. The high has no documented formula and the low only has its floor, so these two functions can use better data without contradicting what callers were told.

The signatures stay as they are, so callers need no adjustment. What a caller does notice is that both functions return different numbers for tokens that carry usable figures. If the detail panel already prefers the token's own members before calling these functions, the result is mostly the same, but that still has to be checked. The comment at the top of the file currently speaks of rough high and low bands, so it has to describe both sources. The code uses std::optional directly, so I include its header too.

A test should pin down the reported pair 108 and 99 at price 100, each end on its own, and the reversed pair falling back to both estimates. It should also cover a figure of 0 and a NaN figure, a price outside the range on either side, a price of 0 or NaN with good figures, and a reported low under the floor. The existing checks of 101.90 and 98.44, and those for kLowFloor, probably use tokens without reported figures. They then keep passing and guard the fallback.

@@ -1,10 +1,12 @@
 /*
  * Computes the numbers and texts a watchlist row shows from one TokenSummary: a volume figure from
  * the price and the symbol's characters, a trend padded with a sine wobble, the 24-hour change,
- * rough high and low bands, and locale-formatted amounts. Each function reads only its arguments
- * and the default QLocale, so the functions can be called in any order. Texts come from
- * DecimalFormat::fixedHalfEven, with another DecimalFormat call used when that returns an empty
- * string. compactAmount builds on amount() and the one-fraction-digit helper.
+ * the 24-hour high and low, and locale-formatted amounts. The high and the low are the exchange's
+ * own figures where the token carries usable ones, and rough bands around the price otherwise.
+ * Each function reads only its arguments and the default QLocale, so the functions can be called
+ * in any order. Texts come from DecimalFormat::fixedHalfEven, with another DecimalFormat call used
+ * when that returns an empty string. compactAmount builds on amount() and the one-fraction-digit
+ * helper.
  */
 #include "views/RowFigures.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace RowFigures {
 
@@ -29,6 +32,13 @@
 // that, so sample 0 keeps its own value.
 constexpr double kWobbleStep = 0.9;
 constexpr double kWobbleBack = 0.6;
+// An estimated 24-hour band reaches past the price by a share of the absolute change plus a fixed
+// margin, both relative to the price. They apply only where the exchange's own figure is missing
+// or unusable.
+constexpr double kHighChangeShare = 0.35;
+constexpr double kHighMargin = 0.012;
+constexpr double kLowChangeShare = 0.28;
+constexpr double kLowMargin = 0.01;
 
 // One threshold of compactAmount: values at or above size are divided by it and tagged with
 // suffix.
@@ -39,6 +49,62 @@
 // Largest first, because compactAmount takes the first unit the value reaches: 1,234,567 skips
 // 'B', stops at 'M' and gives "1.2M".
 constexpr CompactUnit kCompactUnits[]{{1e9, 'B'}, {1e6, 'M'}, {1e3, 'K'}};
+
+// The exchange's own 24-hour high and low of one token. An end is absent where the token carries
+// no usable figure for it; that end is estimated instead.
+struct ReportedRange {
+    std::optional<double> high;
+    std::optional<double> low;
+};
+
+// Whether a market can have traded at this value: zero, negatives, NaN and the infinities fail.
+bool isTradedPrice(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// The figure as it is, or nothing when it is absent or cannot be a price.
+std::optional<double> usableFigure(std::optional<double> figure)
+{
+    if (figure && !isTradedPrice(*figure)) {
+        return std::nullopt;
+    }
+    return figure;
+}
+
+ReportedRange reportedRange(const TokenSummary& token)
+{
+    ReportedRange range{usableFigure(token.high24h), usableFigure(token.low24h)};
+    // A low above the high means that one of them is wrong, and nothing tells which, so neither
+    // is used. This comes before the widening below, which would hide the contradiction.
+    if (range.high && range.low && *range.low > *range.high) {
+        return {};
+    }
+    // The current price belongs to the last 24 hours too: price 110 with a reported high of 108
+    // gives 110. A price of 0 or NaN says nothing about the market and leaves the range alone.
+    if (isTradedPrice(token.price)) {
+        if (range.high) {
+            range.high = std::max(*range.high, token.price);
+        }
+        if (range.low) {
+            range.low = std::min(*range.low, token.price);
+        }
+    }
+    return range;
+}
+
+// Price 100 with change −4 gives 100 × (1 + 0.014 + 0.012) = 102.6.
+double estimatedHigh(const TokenSummary& token)
+{
+    return token.price * (1 + kHighChangeShare * std::abs(token.change24h) / 100 + kHighMargin);
+}
+
+// Price 100 with change 10 gives 100 × (1 − 0.028 − 0.01) = 96.2. A change of 400 gives a negative
+// value, which the caller has to catch.
+double estimatedLow(const TokenSummary& token)
+{
+    return token.price * (1 - kLowChangeShare * std::abs(token.change24h) / 100 - kLowMargin);
+}
 
 // At most one fraction digit: "2.5", "24.3", "3" (a trailing zero digit is dropped with its point).
 QString upToOneFractionDigit(double value)
@@ -120,17 +186,16 @@
 
 double high24h(const TokenSummary& token)
 {
-    // Price plus 35% of the absolute change plus 1.2%: price 100 with change −4 gives 100 × (1 +
-    // 0.014 + 0.012) = 102.6.
-    return token.price * (1 + 0.35 * std::abs(token.change24h) / 100 + 0.012);
+    // Each end is decided on its own, so a reported high can stand next to an estimated low.
+    return reportedRange(token).high.value_or(estimatedHigh(token));
 }
 
 double low24h(const TokenSummary& token)
 {
-    // Price 100 with change 10 gives 96.2; change 400 gives a negative estimate, and a NaN
-    // estimate fails the comparison, so both yield kLowFloor.
-    const double estimate = token.price * (1 - 0.28 * std::abs(token.change24h) / 100 - 0.01);
-    return estimate > kLowFloor ? estimate : kLowFloor;
+    const double low = reportedRange(token).low.value_or(estimatedLow(token));
+    // The floor holds for reported and estimated lows alike. A negative estimate is below it and
+    // a NaN estimate fails the comparison, so both yield kLowFloor.
+    return low > kLowFloor ? low : kLowFloor;
 }
 
 QString amount(double value)
